The lab bench options of kestrin-run are tested in one long test that mixes the kit program, the README example, the stop restart and bad usage, so an early failure hides what broke. Its searches of the state line also accept a longer number than the one meant, and it delivers only RST 7.5. We want those parts as separate tests and state fields matched whole. Delivery should be covered for TRAP, RST 7.5, 6.5, 5.5 and INTR, together with masking, serial input, switch ports and every `--stop-at-rst` number. Students' programs depend on this wiring, so existing checks must stay at least as strict.

The lab bench test starts with a kit program that reads switches, shows a count and is reset by RST 7.5. It then goes on to the README counter, a program ended by `--stop-at-rst`, and finally a list of refused command lines. These are four independent subjects in one body, sharing one temporary folder and one test name. When something breaks, the name only says that the lab bench options are wrong, and I have to read line numbers to learn which one.

The second weakness is how the state line is examined. The present lines call `find("STEPS=951")`, `find("A=07")` and `find("HALTED=1")` on the last line of output. A substring search has no end to its match. If the README counter took 9510 steps, the line would end in `STEPS=9510`, and `find("STEPS=951")` would still succeed. The check on `CYCLES=20` has the same flaw, because it is a prefix check that 200000 cycles would also satisfy.

The third point is coverage. The program that really services an interrupt here only services RST 7.5, at 003CH. Apart from one refused command line, TRAP appears only in a run where it must have no effect, because the stop restart has already ended the program. The simulator knows five lines, named `trap`, `7.5`, `6.5`, `5.5` and `intr` on the command line, each with its own restart address. A mix-up between two of them in the option parsing would pass this test.

I start with a small helper, `stateHas`, which takes a state line and a string of fields such as `A=07 HALTED=1 STEPS=2`. It splits the wanted fields on blanks and looks for each one with a blank on both sides, after padding the end of the line with a blank. So `STEPS=951` is found in `... STEPS=951` and not found in `... STEPS=9510`. A line that does not begin with `STATE ` fails at once, so an error run cannot slip through. The failure message names the missing field and shows the line.

I considered comparing the complete state line instead, as a plain string. For the lab programs that would pin the flags byte under the `--cpu intel` rules, and also the step count of a run with an interrupt in it. Neither is what these tests are about, and whether taking an interrupt counts as a step is something I would only be guessing. Naming the relevant fields keeps the expectation readable and the failure precise.

For the new runs I add a fixture, `LabRunner`, derived from `Runner`, whose `runLab` supplies `--quiet --cpu intel --syntax extended --state`. The fixture also writes a program with a service routine at each of the five restart addresses. Each routine loads its own marker into C, pops the return address into HL and halts. `MVI C`, `POP H` and `HLT` take four bytes together, which exactly fills the gap between 0038H and 003CH, so the INTR routine does not run into the one for RST 7.5.

The first new test lets the main program clear the masks, enable interrupts and stop in HLT, then raises one line at T-state 500. With `--interrupt 5.5@500`, the routine at 002CH must run, so the state holds `C=02`. The HLT sits at 0107H, so the return address is 0108H, which shows as `H=01 L=08`, and the pop brings SP back to 3000H. The same program without an interrupt must end in that HLT with `C=00`, `PC=0108` and six steps. This proves that the marker comes from the interrupt and not from the main program.

The second new test raises the line at T-state 1, long before the program enables anything. The maskable lines have to wait, and EI lets them in only after the instruction that follows it. The program sets B to 1, executes EI and then increments B twice. The interrupt must therefore arrive with `B=02` and return address 0107H, and neither `B=01` nor `B=03` is right. TRAP does not wait for EI, so it must arrive while B is still `00`.

Masking and serial input are best read through RIM, since one accumulator byte shows SID, the waiting lines, IE and the masks. With `0FH` given to SIM and no line raised, RIM gives `0F`: IE in bit 3 and the three masks below it. `--sid 1` adds bit 7 and gives `8F`, and a masked RST 7.5 raised early gives `4F`. Giving SIM `1FH` also clears the RST 7.5 latch, so the same request then reads as `0F`. The step count of seven confirms that no service routine ran in any of these cases.

TRAP has one more documented rule, which a service routine relies on. The first RIM after a TRAP shows IE as it was before, and the next one shows it as it is. The routine reads RIM twice and keeps the first byte in B. With EI before the HLT, B must be `08` and A `00`, while with DI both must be `00`. Running both variants rules out a simulator that merely sets the bit after each TRAP.

For ports, the present test uses a single switch value, `3F`. I run a three-instruction copy program with `00`, `5A` and `FF`, which covers both ends of the byte, and check both the `PORTS` line and A. A second program writes the switches and then their complement to the same port. With `81=3C` the line must read `PORTS 80=C3`, because the port keeps the last byte sent to it.

`--stop-at-rst` is tried only with 1 today, apart from 8, which is refused. I loop over 0 to 7 and expect `A=07 HALTED=1 STEPS=2` each time, which are the values the existing TRAP run already demands for RST 1. A separate program makes sure that only the chosen restart stops the run: with 1 chosen, RST 2 is still a call to 0010H and leaves `C=02`. With 2 chosen, the same program ends at its third step with A and C untouched.

The refusals stay as they are and gain the case where an option swallows the program's name as its value, such as `--sid done.asm`. The message that `--interrupt` needs `--cpu intel` is checked for all five names. I compare it as the start of standard error, including its line end, so an empty standard error gives a failed check instead of an index into an empty vector.

The kit test keeps its name and its suite, because a test filter elsewhere may probably select it by name. It now also requires SP to be back at 3000H after the RET, and a cycle count of four digits, which with the `20` prefix means 2000 to 2099. I avoid repeating `--interrupt` on one command line, since whether the runner accepts that still has to be checked, and so I leave priority between simultaneous lines out of this work.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/kestrin.h"
 #include "tests/core/runner_process.h"
@@ -24,6 +26,18 @@
 std::string lastLine(const std::string& text) {
     const auto lines = StreamCapture::splitLines(text);
     return lines.empty() ? "" : lines.back();
+}
+
+// Whether a state line holds every one of the fields given, such as "A=07 HALTED=1". A field is
+// matched whole (STEPS=95 is not in STEPS=951); a failure names the one that is missing.
+::testing::AssertionResult stateHas(const std::string& state, const std::string& fields) {
+    if (state.rfind("STATE ", 0) != 0)
+        return ::testing::AssertionFailure() << "not a state line: \"" << state << "\"";
+    std::istringstream wanted(fields);
+    for (std::string field; wanted >> field;)
+        if ((state + " ").find(" " + field + " ") == std::string::npos)
+            return ::testing::AssertionFailure() << "no " << field << " in: " << state;
+    return ::testing::AssertionSuccess();
 }
 
 class Runner : public ::testing::Test {
@@ -335,6 +349,37 @@
     EXPECT_EQ(run("--cpm --syntax extended hello.com").status, 64);
 }
 
+// The interrupt lines by the names --interrupt takes, each with its restart address and the
+// marker that its service routine in LabRunner::writeServiced leaves in C.
+struct ServicedLine {
+    std::string option;
+    std::string vector;
+    std::string marker;
+};
+const std::vector<ServicedLine> servicedLines = {
+    {"trap", "0024H", "01"}, {"5.5", "002CH", "02"}, {"6.5", "0034H", "03"},
+    {"intr", "0038H", "04"}, {"7.5", "003CH", "05"},
+};
+
+// Lab programs on the processor that has the interrupt lines; the last line of output is the state.
+class LabRunner : public Runner {
+  protected:
+    RunResult runLab(const std::string& arguments) {
+        return run("--quiet --cpu intel --syntax extended --state " + arguments);
+    }
+
+    // A program that jumps to START in body, which is placed at 0100H, with a service routine for
+    // every line: it loads the line's marker into C, pops the return address into HL and halts.
+    // The four bytes of a routine just fit between INTR's address and RST 7.5's.
+    void writeServiced(const std::string& name, const std::string& body) {
+        std::string text = "        ORG 0\n        JMP START\n";
+        for (const ServicedLine& line : servicedLines)
+            text += "        ORG " + line.vector + "\n        MVI C, " + line.marker +
+                    "H\n        POP H\n        HLT\n";
+        write(name, text + "        ORG 0100H\n" + body + "        END\n");
+    }
+};
+
 // A kit program as a grader drives it: a switch read from port 81H, a count shown on port 01H,
 // RST 7.5 from outside resetting the count while the program waits in HLT.
 TEST_F(Runner, LabBenchOptionsWireSwitchesLinesAndPorts) {
@@ -356,41 +401,166 @@
                     3);
     EXPECT_EQ(lines[0], "PORTS 01=00 80=3F");
     EXPECT_EQ(lines[1].rfind("CYCLES=20", 0), 0u) << lines[1]; // waited until 2000 and a little more
-    EXPECT_EQ(lines[2].rfind("STATE A=00 B=00", 0), 0u) << lines[2];
-    EXPECT_NE(lines[2].find("HALTED=1"), std::string::npos);
-
-    // The README's example: the reset key makes the count start again, so the run takes longer.
-    const std::string counter = "--cpu intel --syntax extended --quiet --ports --state '" +
-                                std::string(KESTRIN_SOURCE_DIR) + "/docs/examples/lab_counter.asm'";
-    const RunResult reset = run(counter + " --interrupt 7.5@1500");
-    const RunResult plain = run(counter);
+    EXPECT_EQ(lines[1].size(), std::string("CYCLES=2000").size()) << lines[1];
+    EXPECT_TRUE(stateHas(lines[2], "A=00 B=00 SP=3000 HALTED=1"));
+}
+
+// The README's example: the reset key makes the count start again, so the run takes longer.
+TEST_F(LabRunner, TheReadmeCounterStartsAgainAtTheResetKey) {
+    const std::string counter =
+        "--ports '" + std::string(KESTRIN_SOURCE_DIR) + "/docs/examples/lab_counter.asm'";
+    const RunResult reset = runLab(counter + " --interrupt 7.5@1500");
+    const RunResult plain = runLab(counter);
     EXPECT_EQ(reset.status, 0) << reset.err;
     EXPECT_EQ(reset.out.substr(0, 13), "PORTS 01=0F\nS");
-    EXPECT_NE(lastLine(reset.out).find("STEPS=951"), std::string::npos) << reset.out;
-    EXPECT_NE(lastLine(plain.out).find("STEPS=759"), std::string::npos) << plain.out;
-
+    EXPECT_TRUE(stateHas(lastLine(reset.out), "STEPS=951"));
+    EXPECT_TRUE(stateHas(lastLine(plain.out), "STEPS=759"));
+}
+
+TEST_F(LabRunner, AStopRestartEndsTheRun) {
     write("done.asm", "MVI A, 7\nRST 1\nMVI A, 0\nHLT\n");
     const RunResult done = run("--quiet --stop-at-rst 1 --state done.asm");
-    EXPECT_EQ(done.status, 0);
-    EXPECT_EQ(lastLine(done.out).rfind("STATE A=07", 0), 0u) << done.out;
-    EXPECT_NE(lastLine(done.out).find("HALTED=1"), std::string::npos);
+    EXPECT_EQ(done.status, 0) << done.err;
+    EXPECT_TRUE(stateHas(lastLine(done.out), "A=07 HALTED=1"));
     // It ends the run for good: a TRAP due later does not resume it.
     const RunResult stopped =
         run("--quiet --cpu intel --stop-at-rst 1 --interrupt trap@100 --state done.asm");
     EXPECT_EQ(stopped.status, 0) << stopped.err;
-    EXPECT_NE(lastLine(stopped.out).find("A=07"), std::string::npos) << stopped.out;
-    EXPECT_NE(lastLine(stopped.out).find("HALTED=1 STEPS=2"), std::string::npos) << stopped.out;
+    EXPECT_TRUE(stateHas(lastLine(stopped.out), "A=07 HALTED=1 STEPS=2"));
+}
+
+TEST_F(LabRunner, BadLabOptionsAreBadUsage) {
+    write("done.asm", "MVI A, 7\nRST 1\nMVI A, 0\nHLT\n");
 
     for (const std::string arguments :
          {"--interrupt 7.5@100", "--cpu intel8080 --interrupt trap@1", "--cpu intel --interrupt 8.5@1",
           "--cpu intel --interrupt 7.5", "--cpu intel --interrupt 7.5@x", "--in 81=3", "--in 81",
-          "--in zz=00", "--sid 2", "--stop-at-rst 8"}) {
+          "--in zz=00", "--sid 2", "--stop-at-rst 8",
+          // Without a value of its own, the option meets the program's name in its place.
+          "--in", "--sid", "--stop-at-rst", "--cpu intel --interrupt"}) {
         const RunResult result = run(arguments + " done.asm");
         EXPECT_EQ(result.status, 64) << arguments;
         EXPECT_TRUE(contains(result.err, "Usage: kestrin-run")) << arguments;
     }
-    EXPECT_EQ(StreamCapture::splitLines(run("--interrupt 7.5@100 done.asm").err)[0],
-              "kestrin-run: --interrupt needs --cpu intel: only the Intel 8085 has interrupt lines");
+    // The refusal is the same whichever line is asked for.
+    for (const ServicedLine& line : servicedLines) {
+        const RunResult result = run("--interrupt " + line.option + "@100 done.asm");
+        EXPECT_EQ(result.status, 64) << line.option;
+        EXPECT_EQ(result.err.rfind("kestrin-run: --interrupt needs --cpu intel: only the Intel 8085 has "
+                                   "interrupt lines\n",
+                                   0),
+                  0u)
+            << line.option << "\n"
+            << result.err;
+    }
+}
+
+// A line raised while the program waits in HLT runs the routine at its own restart address, and
+// the return address is the one after the HLT (at 0107H).
+TEST_F(LabRunner, EveryLineWakesAHaltAtItsRestartAddress) {
+    writeServiced("wait.asm", "START:  LXI SP, 3000H\n        MVI A, 08H\n        SIM\n"
+                              "        EI\n        HLT\n");
+    for (const ServicedLine& line : servicedLines) {
+        const RunResult result = runLab("--interrupt " + line.option + "@500 wait.asm");
+        EXPECT_EQ(result.status, 0) << line.option << "\n" << result.err;
+        EXPECT_TRUE(
+            stateHas(lastLine(result.out), "C=" + line.marker + " H=01 L=08 SP=3000 HALTED=1"))
+            << line.option;
+    }
+    // With nothing to wake it, the HLT is the end of the run.
+    const RunResult alone = runLab("wait.asm");
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    EXPECT_TRUE(stateHas(lastLine(alone.out), "C=00 PC=0108 SP=3000 HALTED=1 STEPS=6"));
+}
+
+// A line raised before the program enables interrupts is not lost: it gets in after the
+// instruction that follows EI, the first INR B. TRAP waits for no EI and comes before B is loaded.
+TEST_F(LabRunner, AnEarlyRequestWaitsForEiUnlessItIsTrap) {
+    writeServiced("early.asm", "START:  LXI SP, 3000H\n        MVI B, 1\n        EI\n"
+                               "        INR B\n        INR B\n        HLT\n");
+    for (const ServicedLine& line : servicedLines) {
+        const RunResult result = runLab("--interrupt " + line.option + "@1 early.asm");
+        EXPECT_EQ(result.status, 0) << line.option << "\n" << result.err;
+        const std::string arrival = line.option == "trap" ? "B=00" : "B=02 H=01 L=07 SP=3000";
+        EXPECT_TRUE(stateHas(lastLine(result.out), "C=" + line.marker + " HALTED=1 " + arrival))
+            << line.option;
+    }
+}
+
+// RIM's byte: SID, the waiting lines 7.5 6.5 5.5, IE, the masks 7.5 6.5 5.5. A masked line waits
+// without being taken, so all seven instructions run and nothing else does.
+TEST_F(LabRunner, RimReadsTheSerialInputTheMasksAndTheWaitingLines) {
+    struct RimCase {
+        std::string simByte;
+        std::string options;
+        std::string accumulator;
+    };
+    const std::vector<RimCase> cases = {
+        {"0FH", "--sid 0", "0F"},
+        {"0FH", "--sid 1", "8F"},
+        {"0DH", "--sid 0", "0D"}, // RST 6.5 left unmasked
+        {"0FH", "--interrupt 7.5@1", "4F"},
+        {"0FH", "--interrupt 6.5@1", "2F"},
+        {"0FH", "--interrupt 5.5@1", "1F"},
+        {"1FH", "--interrupt 7.5@1", "0F"}, // bit 4 clears the latch of RST 7.5
+    };
+    for (const RimCase& c : cases) {
+        write("rim.asm", "        ORG 0\n        NOP\n        MVI A, " + c.simByte +
+                             "\n        SIM\n        EI\n        NOP\n        RIM\n        HLT\n"
+                             "        END\n");
+        const RunResult result = runLab(c.options + " rim.asm");
+        EXPECT_EQ(result.status, 0) << c.simByte << " " << c.options << "\n" << result.err;
+        EXPECT_TRUE(stateHas(lastLine(result.out), "A=" + c.accumulator + " HALTED=1 STEPS=7"))
+            << c.simByte << " " << c.options;
+    }
+}
+
+// The first RIM of a TRAP's routine (kept in B) shows IE as the TRAP found it, the second as it is.
+TEST_F(LabRunner, RimAfterATrapShowsTheInterruptEnableOnce) {
+    const std::vector<std::pair<std::string, std::string>> cases = {{"EI", "B=08"}, {"DI", "B=00"}};
+    for (const auto& [instruction, firstRim] : cases) {
+        write("trap.asm", "        ORG 0\n        JMP START\n"
+                          "        ORG 0024H\n        RIM\n        MOV B, A\n        RIM\n        HLT\n"
+                          "        ORG 0100H\nSTART:  LXI SP, 3000H\n        " +
+                              instruction + "\n        HLT\n        END\n");
+        const RunResult result = runLab("--interrupt trap@500 trap.asm");
+        EXPECT_EQ(result.status, 0) << instruction << "\n" << result.err;
+        EXPECT_TRUE(stateHas(lastLine(result.out), firstRim + " A=00 SP=2FFE HALTED=1")) << instruction;
+    }
+}
+
+TEST_F(LabRunner, SwitchesReachTheProgramAndAPortShowsItsLastByte) {
+    write("copy.asm", "        ORG 0\n        IN 81H\n        OUT 80H\n        HLT\n        END\n");
+    for (const std::string value : {"00", "5A", "FF"}) {
+        const auto lines = outputLines(runLab("--ports --in 81=" + value + " copy.asm"), 2);
+        EXPECT_EQ(lines[0], "PORTS 80=" + value);
+        EXPECT_TRUE(stateHas(lines[1], "A=" + value + " HALTED=1 STEPS=3"));
+    }
+    // The switches and then their complement on the same port: the complement stays.
+    write("twice.asm", "        ORG 0\n        IN 81H\n        OUT 80H\n        CMA\n        OUT 80H\n"
+                       "        HLT\n        END\n");
+    const auto lines = outputLines(runLab("--ports --in 81=3C twice.asm"), 2);
+    EXPECT_EQ(lines[0], "PORTS 80=C3");
+    EXPECT_TRUE(stateHas(lines[1], "A=C3 HALTED=1 STEPS=5"));
+}
+
+// Any of the eight restarts can be the one that ends the program; the others stay calls.
+TEST_F(LabRunner, OnlyTheChosenRestartEndsTheProgram) {
+    for (int number = 0; number < 8; ++number) {
+        const std::string restart = std::to_string(number);
+        write("stop.asm", "        MVI A, 7\n        RST " + restart + "\n        MVI A, 0\n        HLT\n");
+        const RunResult result = runLab("--stop-at-rst " + restart + " stop.asm");
+        EXPECT_EQ(result.status, 0) << restart << "\n" << result.err;
+        EXPECT_TRUE(stateHas(lastLine(result.out), "A=07 HALTED=1 STEPS=2")) << restart;
+    }
+    write("calls.asm", "        ORG 0\n        JMP START\n"
+                       "        ORG 0010H\n        MVI C, 2\n        RET\n"
+                       "        ORG 0100H\nSTART:  LXI SP, 3000H\n        RST 2\n        MVI A, 7\n"
+                       "        RST 1\n        MVI A, 0\n        HLT\n        END\n");
+    const RunResult atOne = runLab("--stop-at-rst 1 calls.asm");
+    EXPECT_TRUE(stateHas(lastLine(atOne.out), "A=07 C=02 HALTED=1 STEPS=7")) << atOne.err;
+    const RunResult atTwo = runLab("--stop-at-rst 2 calls.asm");
+    EXPECT_TRUE(stateHas(lastLine(atTwo.out), "A=00 C=00 HALTED=1 STEPS=3")) << atTwo.err;
 }
 
 } // namespace
